When a socket goes back to its defaults, the owner's configuration goes with it. Addr and Port stop counting as assigned, Proto returns to "tcp", and LocalAddr, LocalPort, LingerOnOff, LingerTimeout and FlushTimeout return to their initial values. An owner that reconnects or listens again has to repeat those assignments, and a forgotten one silently changes behaviour. Let an owner opt in per socket through two Qt dynamic properties: KeepPeer retains Addr, Port and Proto, and KeepSettings retains the other five. Sockets that set neither property must behave as they do now.

ResetToDefaults does two jobs at once. It clears what belongs to one connection, such as Handle, EventMask and State_, and it also overwrites values that the owner chose: ProtoText, LocalPortText, LocalAddrText, LingerOnOff_, LingerTimeout_ and FlushTimeout_. The constructor calls it, and so does wsocket_io.cpp, probably on the closing path. For a new object that is correct. For an object that is about to be used again, it throws configuration away.

The peer is the most awkward part. AddrAssigned and PortAssigned become false, but AddrText is not among the fields being reset. After a close, Addr() can therefore still return the old host while the socket no longer treats it as assigned. Connect and Listen probably check those flags, so an owner that wants the same peer again has to assign a value that the property already shows.

The other values fail more quietly. Take an owner that sets LocalAddr to "127.0.0.1" and FlushTimeout to 5. Under the present lines, the first reset leaves LocalAddrText at "0.0.0.0" and FlushTimeout_ at 60. Nothing is reported, and the next use of the object simply runs with different settings. With KeepSettings on, the same reset leaves "127.0.0.1" and 5 in place.

I cannot simply stop resetting these values. Existing owners may rely on a closed socket being back at "tcp", "0" and "0.0.0.0", and a forgotten Addr currently cannot lead to a connection with the previous peer by accident. The behaviour therefore has to be something the owner asks for, and the default path has to end in exactly the field values it produces today.

For the switch I use Qt dynamic properties. TCustomWSocket is a QObject, so setProperty already works on every socket, and the option needs no new field or accessor in the class declaration. A property that was never set comes back as an invalid QVariant, and toBool gives false for that, so the default is off without any initialisation. The cost is that a misspelt name is silently ignored, which is why the two names sit in constants with a comment that says what each of them covers.

I considered one option for everything, but the two groups carry different risks. Keeping a linger or flush timeout only preserves a preference. Keeping Addr and Port assigned means that a later Connect can go to the old peer without a fresh assignment. An owner that dials a different host each time may well want the first and not the second, so KeepPeer and KeepSettings are separate.

Another way would be to save the values, reset everything and then call the setters again. SetPort and SetProto are virtual, though, and calling them from inside a reset could run a subclass's code while the object is only half reset. Skipping the assignments for the kept group is simpler and has no such side effects. The constructor is safe as well: it calls ResetToDefaults before any owner can have set a property, so both groups receive their defaults there.

The resolved flags must be cleared whether or not the text is kept. PeerAddress6 is wiped just above, and Protocol and SocketType go back to TCP and stream, so a flag still claiming that an address or protocol is resolved would be wrong. I therefore clear AddrResolved, PortResolved, ProtoResolved and LocalPortResolved unconditionally. The kept text is then in the position of a value that has just been assigned and not yet looked up, and a host name whose address has changed should be looked up afresh by the next connection.

Consider Addr "localhost", Port "80" and Proto "udp" at the moment of a reset. Today the result is AddrAssigned false, PortAssigned false and ProtoText "tcp". With KeepPeer on, both flags stay true and ProtoText stays "udp", while Protocol is IPPROTO_TCP and SocketType is SOCK_STREAM until the protocol is resolved again. I expect the connecting code to do that whenever ProtoResolved is false, because that flag is false after a default reset too, but this should be checked for both Connect and Listen.

Some edge cases follow from keeping the fields exactly as they are. If the owner never assigned Addr, AddrAssigned is already false and KeepPeer leaves it false, so no peer is made up. An emptied Proto stays empty instead of turning into "tcp". LocalPort is kept as text, so "0" still leaves the choice of port open each time. A fixed local port that is reused at once may meet an address that is still in use, which is a matter for ReuseAddr and not for this option. The properties are read at the reset itself, so turning one on or off during a connection affects the next reset.

The setters need no new logic. With KeepPeer on, assigning the same Addr after a close reaches the early return in SetAddr, because AddrAssigned is still true and the text matches. That is harmless, since AddrResolved was cleared by the reset. The comments above the setters should mention both options, because they are where a reader looks to learn how these values behave. Subclasses that override ResetToDefaults or SetPort may hold further settings of their own; the two options do not reach those, and whether they should is a separate question.

A test should close and reuse a socket in four configurations: neither property, each one alone, and both. With neither, it should pin "tcp", "0", "0.0.0.0", wsLingerOn, 0 and 60, and show that Addr has to be assigned again. With KeepPeer alone, a second Connect without any assignment should reach the same listener, while FlushTimeout is back at 60. With KeepSettings alone, the five values should survive and the peer should still be unassigned. A last case should set KeepPeer to true and then to false before closing, and expect the default result.

@@ -5,11 +5,25 @@
 #include "winsock_binding.h"
 #include "wsocket.h"
 
+#include <QVariant>
+
 #include <mutex>
 
 namespace {
 
 const char* const WindowClassName = "XSocketWindowClass";
+
+// Options of one socket, off until its owner turns them on with setProperty(name, true). They
+// are read each time ResetToDefaults runs, and spare what the owner assigned:
+//   KeepPeer      Addr, Port and Proto stay assigned, for another Connect or Listen;
+//   KeepSettings  LocalAddr, LocalPort, LingerOnOff, LingerTimeout and FlushTimeout stay.
+const char* const KeepPeerProperty = "KeepPeer";
+const char* const KeepSettingsProperty = "KeepSettings";
+
+// A property that was never set reads as false.
+bool IsOptionOn(const QObject& Object, const char* Name) {
+    return Object.property(Name).toBool();
+}
 
 msgwindow::LRESULT SocketWindowProc(msgwindow::HWND Window, msgwindow::UINT Msg,
                                     msgwindow::WPARAM WParam, msgwindow::LPARAM LParam) {
@@ -28,6 +42,7 @@
     BlockSize = 1460;
     MultiCastIpTTL_ = 1;
     ListenBacklog_ = 5;
+    // Nobody can have set KeepPeer or KeepSettings yet: every default is put in place.
     ResetToDefaults();
     std::lock_guard lock(WinsockLock());
     ++SocketObjectCount();
@@ -178,16 +193,24 @@
     AddressFamily = winsock::AF_INET;
     PeerAddress6 = {};
     EndRace();
-    PortAssigned = AddrAssigned = AddrResolved = PortResolved = ProtoResolved = false;
+    // What was resolved goes in any case: a kept text counts as just assigned, and is looked
+    // up anew for the next connection.
+    AddrResolved = PortResolved = ProtoResolved = false;
     LocalPortResolved = false;
-    ProtoAssigned = true;
     Protocol = winsock::IPPROTO_TCP;
-    ProtoText = "tcp";
     SocketType = winsock::SOCK_STREAM;
-    LocalPortText.assign(1, '0');  // (not = "0": GCC 12 warns falsely about that form here)
-    LocalAddrText = "0.0.0.0";
-    LingerOnOff_ = wsLingerOn;
-    LingerTimeout_ = 0;
+    if (!IsOptionOn(*this, KeepPeerProperty)) {
+        PortAssigned = AddrAssigned = false;
+        ProtoAssigned = true;
+        ProtoText = "tcp";
+    }
+    if (!IsOptionOn(*this, KeepSettingsProperty)) {
+        LocalPortText.assign(1, '0');  // (not = "0": GCC 12 warns falsely about that form here)
+        LocalAddrText = "0.0.0.0";
+        LingerOnOff_ = wsLingerOn;
+        LingerTimeout_ = 0;
+        FlushTimeout_ = 60;
+    }
     Handle = winsock::INVALID_SOCKET;
     EventMask = 0;
     State_ = wsClosed;
@@ -196,7 +219,6 @@
     ConnectHeld = false;
     ReadCount_ = 0;
     CloseReported = false;
-    FlushTimeout_ = 60;
 }
 
 // Events: raised only when assigned, with this object as Sender.
@@ -243,6 +265,8 @@
 }
 
 // Addr, Port and Proto: a value equal to the stored one is no change in any state.
+// ResetToDefaults takes the assignment of Addr and Port back and makes Proto "tcp" again,
+// unless the KeepPeer option is on; then all three stay as they were assigned here.
 void TCustomWSocket::SetAddr(const std::string& Value) {
     if (AddrAssigned && Value == AddrText) return;
     if (State_ != wsClosed) return ReportError("Cannot change Addr if not closed");
@@ -267,6 +291,8 @@
     if (ProtoAssigned) ProtoResolved = false;
 }
 
+// LocalPort and LocalAddr: ResetToDefaults makes them "0" and "0.0.0.0" again, unless the
+// KeepSettings option is on.
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
     if (State_ != wsClosed) return ReportError("Cannot change LocalPort if not closed");
     LocalPortText = Value;
